When a download's output file cannot be removed, cut back or renamed, the failure reaches the caller as the standard library's exception, although an unreadable length in resumePosition is already an OSError with a "Cannot read" text. Two failures are lost: a symbolic link that cannot be removed, and an unreadable length of the user's own file while planning. Make these failures an OSError that names the step, the file and the cause. Also make the keep, remove and cut rules of resumePosition easier to follow. Resume positions and the files left behind must otherwise stay as they are.

The planner touches the disk in a handful of places, and it treats failure in three different ways. In resumePosition, a length that cannot be read becomes an OSError with the text "Cannot read", the path and the system's message. The calls fs::remove(path), fs::resize_file and fs::rename use the overloads without an error code, so a failure there leaves as std::filesystem::filesystem_error. The symbolic link branch passes ec to fs::remove and then never looks at it.

The third way is the most misleading. If the link cannot be removed, for example because the folder is read-only, resumePosition still returns 0, as if the way were clear. The download file is opened without following a final symbolic link, so the transfer probably fails a moment later with an error about opening the file. The real cause is that the link could not be removed, and that is the message the user needs.

The plan function has a similar silent case. When it finds a file of the user's own naming, it reads the length into ec and acts only if !ec holds. If the length cannot be read, both branches are skipped and writePath stays the part path. The download would then start without the earlier bytes, and nobody would learn why. This is rare for a regular file, but refusing with a clear reason is better than quietly abandoning bytes that the user asked to resume.

I want one rule for these steps: a failed file operation is an OSError that names the step, the path and the cause. The existing "Cannot read" text already has that shape, so I keep it and generalise it. A small checker, requireDone, takes the error code, the verb and the path, and throws only when the code is set. Reading the length and removing a file are each needed in more than one branch, so they get the helpers fileLength and removeFile. Cutting and renaming happen once each, so they call the checker directly.

The alternative is a try block around the bodies of resumePosition and plan that translates filesystem_error into OSError. That would leave the ignored error codes ignored, because nothing is thrown there, and the handler would have to work out which step failed. Passing the error code and checking it right after each call keeps the verb beside the operation. The checker must run before ec is used for anything else, and in the new lines it always directly follows the call.

The decision part of resumePosition also deserves a rewrite, because the failure handling is tangled up with it. Today it branches first on size < 0, then on allowResume, and it has two separate removals and two assignments of position = length. Reading it through, a file is removed in exactly two situations: resuming is not allowed, or the size is unknown and the file is empty. In every other situation the whole length is the starting point. I can state that as one condition with one removal.

The information line about removing an existing file needs care, because it appears only for an unknown size and a non-empty file. I keep exactly that condition inside the merged branch. With size -1, allowResume false and a file of 4096 bytes, the present code logs the removal, deletes the file and returns 0, and the new code does the same. With size 10000 and the same other values, both remove the file without a log line and return 0.

The chunk rule becomes a small function, chunkStart, which gives the last boundary at or before a position, or the position itself when there is no chunk size or it is zero. Take a size of 200000, a file of 150000 bytes, resuming allowed and a chunk size of 65536. The remainder is 18928, so both versions cut the file to 131072 bytes and return 131072. If the system refuses the cut with "Permission denied", the present lines throw filesystem_error, whereas the new ones throw an OSError reading "Cannot cut", the path and "Permission denied".

Completeness is judged in both functions by the same comparison, size > 0 and a length of at least size, so I give it one name, holdsAll. A complete file must still return its full length uncut: with size 150000, length 150000 and the same chunk size, the result is 150000 and not 131072. A size of 0 or an unknown size never counts as complete, so a non-empty file there still goes through the chunk rule. I deliberately leave a file longer than size as it is today, because changing that would alter resume results.

A file that disappears just before its removal is not an error. The error-code form of fs::remove reports nothing for a missing file and merely returns false, and the throwing form does not throw for it either, so removeFile keeps that tolerance. In plan, plan_ is assigned only after the rename has been checked, so a failed move leaves no half-settled plan behind. That order already holds today, and I keep it.

For callers, the noticeable change is the exception type and text when a removal, cut or rename fails, plus an error where the link removal and the length read in plan used to go unnoticed. HttpTransfer, PeerAttempt and WebRTCDownloader call resumePosition with the same arguments and get the same positions. It still has to be checked that no handler elsewhere catches std::filesystem::filesystem_error specifically for these steps; one that catches Error or OSError will now also receive them. I also include <system_error> directly, since the new checker takes std::error_code as a parameter.

Tests should pin the unchanged results first: the cut to 131072, the complete file left alone, the empty file removed for an unknown size, and the removal when resuming is off. Then they should cover failures by making the containing folder read-only, which blocks removing a file, removing a link and renaming the user's partial file, and expect an OSError whose text contains the verb and the path. Such tests have to be skipped when they run as root, because folder permissions do not stop root. A failed cut can be provoked in the same way with a read-only file.

@@ -1,6 +1,7 @@
 #include "bases/Downloader/OutputPlanner.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "bases/Downloader/DownloadOutput.h"
 #include "bases/Downloader/LinkSupport.h"
@@ -16,10 +17,38 @@
 
 Logger& logger() { return getLogger("bases.Downloader.WebRTCDownloader"); }
 
+// A failed file operation becomes an OSError that names the step, the file and the cause.
+void requireDone(const std::error_code& ec, const char* step, const std::string& path) {
+    if (ec) throw OSError(std::string("Cannot ") + step + " " + path + ": " + ec.message());
+}
+
+std::int64_t fileLength(const std::string& path) {
+    std::error_code ec;
+    auto length = static_cast<std::int64_t>(fs::file_size(path, ec));
+    requireDone(ec, "read", path);
+    return length;
+}
+
+// Removes the entry itself, never a link's target; one that is already gone is no failure.
+void removeFile(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    requireDone(ec, "remove", path);
+}
+
 bool serverNamed(const std::optional<std::string>& outputPath) {
     std::error_code ec;
     return !outputPath || outputPath->empty() ||
            (*outputPath != "-" && fs::is_directory(*outputPath, ec));
+}
+
+// Whether a file of this length is complete; for an unknown or zero size none is.
+bool holdsAll(std::int64_t length, std::int64_t size) { return size > 0 && length >= size; }
+
+// The last chunk boundary at or before the position; without chunks, the position itself.
+std::int64_t chunkStart(std::int64_t position, std::optional<std::size_t> chunkSize) {
+    if (!chunkSize || *chunkSize == 0) return position;
+    return position - position % static_cast<std::int64_t>(*chunkSize);
 }
 
 } // namespace
@@ -41,35 +70,25 @@
     if (!fs::exists(entry)) return 0;
     if (fs::is_symlink(entry)) {
         // Not a file this program wrote: its target is never appended to nor cut.
-        fs::remove(path, ec);
+        removeFile(path);
         return 0;
     }
     if (isSpecialFile(path)) return 0; // a device or a pipe: written afresh, never deleted
-    auto length = static_cast<std::int64_t>(fs::file_size(path, ec));
-    if (ec) throw OSError("Cannot read " + path + ": " + ec.message());
-    std::int64_t position = 0;
-    if (size < 0) {
-        if (allowResume && length > 0) {
-            position = length;
-        } else {
-            if (length > 0)
-                logger().info("Removing existing file {} ({})", path, formatSize(length));
-            fs::remove(path);
-            return 0;
-        }
-    } else if (!allowResume) {
-        fs::remove(path);
+    std::int64_t length = fileLength(path);
+    // Nothing to continue: resuming is off, or the file is empty and the size unknown.
+    if (!allowResume || (size < 0 && length == 0)) {
+        if (size < 0 && length > 0)
+            logger().info("Removing existing file {} ({})", path, formatSize(length));
+        removeFile(path);
         return 0;
-    } else {
-        position = length;
     }
     // An encrypted stream can only start at a chunk boundary. A complete file is left alone:
     // cutting it would only download its last chunk again.
-    bool complete = size > 0 && position >= size;
-    if (chunkSize && *chunkSize > 0 && !complete &&
-        position % static_cast<std::int64_t>(*chunkSize) != 0) {
-        position -= position % static_cast<std::int64_t>(*chunkSize);
-        fs::resize_file(path, static_cast<std::uintmax_t>(position));
+    if (holdsAll(length, size)) return length;
+    std::int64_t position = chunkStart(length, chunkSize);
+    if (position != length) {
+        fs::resize_file(path, static_cast<std::uintmax_t>(position), ec);
+        requireDone(ec, "cut", path);
     }
     return position;
 }
@@ -87,11 +106,13 @@
         // stays as it is; partial, it becomes the part file the resume continues.
         if (resume && !plan.serverNamed && !fs::exists(fs::symlink_status(plan.writePath, ec)) &&
             isRegularFileNoFollow(plan.finalPath)) {
-            auto length = static_cast<std::int64_t>(fs::file_size(plan.finalPath, ec));
-            if (!ec && size > 0 && length >= size)
+            std::int64_t length = fileLength(plan.finalPath);
+            if (holdsAll(length, size)) {
                 plan.writePath = plan.finalPath;
-            else if (!ec && length > 0)
-                fs::rename(plan.finalPath, plan.writePath);
+            } else if (length > 0) {
+                fs::rename(plan.finalPath, plan.writePath, ec);
+                requireDone(ec, "rename", plan.finalPath);
+            }
         }
     }
     plan_ = std::move(plan);
